When a Python script behind the ezdxf audit tests fails, the test only shows that the run is not the expected one. It does not say whether the interpreter failed to start, the script ran out of time, a signal ended it, or it exited with some code. A script that exits cleanly but leaves its audit report missing or empty even counts as a successful run. A failing run should give its reason in the test output, and a missing or empty report should count as a failure, so that a red build can be diagnosed from its log.

runScript launches the interpreter, waits up to 60 seconds and turns the result into one of three ScriptRun values. Everything that is neither exit code 0 nor kNoEzdxfExitCode becomes kFailed. That includes a launch that never happened, a time-out, a signal and an ordinary non-zero exit. The information exists inside runScript and is thrown away at its return statements.

The tests then compare the value with ScriptRun::kDone and stream nothing after it. ScriptRun is an enum class without a printer, so GoogleTest can show little more than its number or raw bytes. Somebody reading a build log learns that the run was not done, and has to reproduce the failure by hand to learn more. The export and import calls in the same tests already stream an error string after their assertions, so the script runs are the odd ones out.

There is a second gap in readWithEzdxf. It passes readFileBytes(output) straight to a string stream, and readFileBytes gives an empty string for a file that cannot be opened. If the script exits with 0 but leaves no report, the loop has no lines to read, the reading stays empty and the function returns kDone. The checks that errors and fixes are empty then pass on nothing at all. In the layouts test the comparison of the sheets still fails, but it blames the drawing for lost layouts when the real fault is the missing report.

I want the reason to travel with the result. The convention in this program is an error string filled by the callee and streamed by the assertion, so I follow it: runScript and readWithEzdxf take a std::string& error. Returning a struct with the status and the text would also work, but every comparison with ScriptRun would have to change its form, and the tests already use an error string for their other steps.

A failure inside the helper, through ADD_FAILURE, is another possibility. I reject it because a missing ezdxf is a reason to skip and not to fail, and only the calling test knows which one applies. Leaving the decision with the test keeps the existing skip branches and their messages as they are.

The wording of the reason goes into a small function, endingText, which receives the process, its exit code and the limit. The order of its questions matters. RestrictedProcess::wait returns kRestrictedProcessTimeoutExitCode, which is 57005, after it ends a child that ran too long. Such a child is probably ended by a signal as well, so the time-out has to be recognised before the signal, or the log would name a signal and hide the actual cause.

For a signal I read process.outcome() and do not subtract 128 from the exit code. The wait call reports 128 plus the signal number, but a script may also exit with such a code by itself. The outcome keeps the two apart, because its signal field is 0 when the child exited. When there is no outcome, the text falls back to the plain exit code.

Take a script that exits with 5. Under the present lines runScript returns kFailed and nothing else. Under the new lines it still returns kFailed, and error holds the script's path followed by " ended with exit code 5". A script that sleeps past a limit of 200 milliseconds also gives kFailed today if its limit runs out, with no difference between the two cases. With the new lines its text ends in " ran out of time after 200 ms".

To make the time-out testable, the limit becomes a parameter of runScript with 60 seconds as its default. The existing calls do not pass it, so they wait as long as before. Without the parameter, a test of the time-out would take a full minute, which is too much for one message.

The error string is cleared at the start of every run. The first test reuses the string that the export has used, and the layouts test reuses one string across its steps, so an old text could otherwise be streamed beside an unrelated failure. For the same reason the layouts test now declares its string before the fixture script runs and drops the later declaration.

Reading the report becomes its own function, readReport, which refuses a file that is missing or empty. Separating it from the script run lets a test hand it a file directly, without needing an interpreter. I do not distinguish a missing file from an empty one, since readFileBytes gives the same empty string for both, and the message says exactly that. A healthy report is never empty here, because the checks in these tests already depend on its content.

I leave the treatment of single report lines alone. A line whose kind is not ERROR, FIX, UNITS or LAYOUT is still taken as a block, as it is now. Rejecting unknown kinds would tie the reader more closely to the script's output format, and that would need checking against the script first.

One test should pin the script endings: a clean run that clears an old text, an exit with 5, an exit with kNoEzdxfExitCode, and a time-out. It writes tiny scripts into the test folder, so it needs the interpreter but not ezdxf. I do not cover the signal case there. The child may be the first process of its own PID namespace, and the kernel ignores a signal that such a process sends to itself without a handler, so a script that kills itself would not behave the same on every machine.

A second test should cover the report: a missing file and an empty file are refused with the same message, and a short report with one line of each kind fills the matching fields. The two existing audit tests keep every check they have and only gain the reason behind their run assertions. On a machine where the scripts work, they take the same path as today.

@@ -1,7 +1,7 @@
 // ezdxf reads and audits what the writer emits: a drawing holding every kind of record it writes,
 // whose blocks ezdxf finds as they were written, and a drawing of several layouts, whose every
 // sheet comes back with its name, tab and content through the import, the save and the native
-// file.
+// file. A script that fails is reported with how it ended.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -39,22 +39,43 @@
 
 enum class ScriptRun { kDone, kNoEzdxf, kFailed };
 
-ScriptRun runScript(const TempDir& dir, std::vector<std::string> arguments) {
+// How a script that did not do its work ended. The time-out is asked before the signal, since a
+// script that ran out of time is ended from here.
+std::string endingText(const platform::RestrictedProcess& process, int exitCode,
+                       std::chrono::milliseconds limit) {
+  if (exitCode == kNoEzdxfExitCode) return "does not import ezdxf";
+  if (exitCode == platform::kRestrictedProcessTimeoutExitCode)
+    return "ran out of time after " + std::to_string(limit.count()) + " ms";
+  if (const auto outcome = process.outcome(); outcome && outcome->signal != 0)
+    return "was ended by signal " + std::to_string(outcome->signal);
+  return "ended with exit code " + std::to_string(exitCode);
+}
+
+// Runs the script named by the first argument; error says why a run is not done, else is empty.
+ScriptRun runScript(const TempDir& dir, std::vector<std::string> arguments, std::string& error,
+                    std::chrono::milliseconds limit = std::chrono::seconds(60)) {
+  error.clear();
+  const std::string script = arguments.front();
   arguments.insert(arguments.begin(), kPython);
   platform::RestrictedProcess process;
-  if (!platform::launchRestrictedProcess(process, arguments, dir.path())) return ScriptRun::kFailed;
-  const int exitCode = process.wait(std::chrono::seconds(60));
-  if (exitCode == kNoEzdxfExitCode) return ScriptRun::kNoEzdxf;
-  return exitCode == 0 ? ScriptRun::kDone : ScriptRun::kFailed;
-}
-
-ScriptRun readWithEzdxf(const TempDir& dir, const std::filesystem::path& drawing,
-                        EzdxfReading& reading) {
-  const std::filesystem::path output = dir / (drawing.stem().string() + ".audit.txt");
-  const ScriptRun run = runScript(
-      dir, {KV_DXF_WRITER_TEST_SCRIPTS "/ezdxf_audit.py", drawing.string(), output.string()});
-  if (run != ScriptRun::kDone) return run;
-  std::istringstream lines(readFileBytes(output));
+  if (!platform::launchRestrictedProcess(process, arguments, dir.path())) {
+    error = std::string(kPython) + " could not be started for " + script;
+    return ScriptRun::kFailed;
+  }
+  const int exitCode = process.wait(limit);
+  if (exitCode == 0) return ScriptRun::kDone;
+  error = script + " " + endingText(process, exitCode, limit);
+  return exitCode == kNoEzdxfExitCode ? ScriptRun::kNoEzdxf : ScriptRun::kFailed;
+}
+
+// Reads a report of ezdxf_audit.py; false with the reason in error when it holds nothing.
+bool readReport(const std::filesystem::path& report, EzdxfReading& reading, std::string& error) {
+  const std::string bytes = readFileBytes(report);
+  if (bytes.empty()) {
+    error = report.string() + " is missing or empty";
+    return false;
+  }
+  std::istringstream lines(bytes);
   for (std::string line; std::getline(lines, line);) {
     const std::size_t tab = line.find('\t');
     const std::string kind = line.substr(0, tab);
@@ -72,7 +93,18 @@
       reading.blocks[rest.substr(0, second)] = rest.substr(second + 1);
     }
   }
-  return ScriptRun::kDone;
+  return true;
+}
+
+// Audits the drawing; error says why a run is not done.
+ScriptRun readWithEzdxf(const TempDir& dir, const std::filesystem::path& drawing,
+                        EzdxfReading& reading, std::string& error) {
+  const std::filesystem::path output = dir / (drawing.stem().string() + ".audit.txt");
+  const ScriptRun run = runScript(
+      dir, {KV_DXF_WRITER_TEST_SCRIPTS "/ezdxf_audit.py", drawing.string(), output.string()},
+      error);
+  if (run != ScriptRun::kDone) return run;
+  return readReport(output, reading, error) ? ScriptRun::kDone : ScriptRun::kFailed;
 }
 
 // The entity types of each block as written; ATTRIBs and SEQENDs belong to their INSERT.
@@ -107,9 +139,9 @@
   const std::string text = readFileBytes(dir / "every.dxf");
 
   EzdxfReading read;
-  const ScriptRun run = readWithEzdxf(dir, dir / "every.dxf", read);
+  const ScriptRun run = readWithEzdxf(dir, dir / "every.dxf", read, error);
   if (run == ScriptRun::kNoEzdxf) KV_SKIP_WITHOUT_PEER() << "ezdxf does not import";
-  ASSERT_EQ(run, ScriptRun::kDone);
+  ASSERT_EQ(run, ScriptRun::kDone) << error;
   EXPECT_EQ(read.errors, std::vector<std::string>{});
   EXPECT_EQ(read.fixes, std::vector<std::string>{});
   // Millimetres, metric: read in other units the drawing would come back scaled.
@@ -140,14 +172,14 @@
   if (!std::filesystem::exists(kPython)) KV_SKIP_WITHOUT_PEER() << "no " << kPython;
   TempDir dir;
   const std::filesystem::path source = dir / "sheets.dxf";
-  const ScriptRun written =
-      runScript(dir, {KV_DXF_WRITER_TEST_SCRIPTS "/ezdxf_layout_fixture.py", source.string()});
+  std::string error;
+  const ScriptRun written = runScript(
+      dir, {KV_DXF_WRITER_TEST_SCRIPTS "/ezdxf_layout_fixture.py", source.string()}, error);
   if (written == ScriptRun::kNoEzdxf) KV_SKIP_WITHOUT_PEER() << "ezdxf does not import";
-  ASSERT_EQ(written, ScriptRun::kDone);
+  ASSERT_EQ(written, ScriptRun::kDone) << error;
 
   Document imported;
   DwgValidationReport report;
-  std::string error;
   ASSERT_TRUE(importCanonicalDxf(imported, source, DwgImportOptions{}, {}, &report, &error))
       << error;
   ASSERT_TRUE(imported.exportDxf(dir / "saved.dxf", &error)) << error;
@@ -161,12 +193,61 @@
   for (const char* name : {"saved.dxf", "loaded.dxf"}) {
     SCOPED_TRACE(name);
     EzdxfReading read;
-    ASSERT_EQ(readWithEzdxf(dir, dir / name, read), ScriptRun::kDone);
+    ASSERT_EQ(readWithEzdxf(dir, dir / name, read, error), ScriptRun::kDone) << error;
     EXPECT_EQ(read.layouts, sheets);
     EXPECT_EQ(read.errors, std::vector<std::string>{});
     EXPECT_EQ(read.fixes, std::vector<std::string>{});
   }
 }
 
+// These scripts need the interpreter alone, not ezdxf.
+TEST(EzdxfAudit, TellsHowAFailedScriptEnded) {
+  if (!std::filesystem::exists(kPython)) KV_SKIP_WITHOUT_PEER() << "no " << kPython;
+  TempDir dir;
+  const std::filesystem::path script = dir / "script.py";
+  std::string error = "left from an earlier step";
+
+  writeBytes(script, "pass\n");
+  EXPECT_EQ(runScript(dir, {script.string()}, error), ScriptRun::kDone);
+  EXPECT_EQ(error, "");
+
+  writeBytes(script, "raise SystemExit(5)\n");
+  EXPECT_EQ(runScript(dir, {script.string()}, error), ScriptRun::kFailed);
+  EXPECT_EQ(error, script.string() + " ended with exit code 5");
+
+  writeBytes(script, "raise SystemExit(" + std::to_string(kNoEzdxfExitCode) + ")\n");
+  EXPECT_EQ(runScript(dir, {script.string()}, error), ScriptRun::kNoEzdxf);
+  EXPECT_EQ(error, script.string() + " does not import ezdxf");
+
+  writeBytes(script, "import time\ntime.sleep(600)\n");
+  EXPECT_EQ(runScript(dir, {script.string()}, error, std::chrono::milliseconds(200)),
+            ScriptRun::kFailed);
+  EXPECT_EQ(error, script.string() + " ran out of time after 200 ms");
+}
+
+TEST(EzdxfAudit, RefusesAReportThatHoldsNothing) {
+  TempDir dir;
+  const std::filesystem::path report = dir / "report.txt";
+  EzdxfReading read;
+  std::string error;
+  EXPECT_FALSE(readReport(report, read, error));
+  EXPECT_EQ(error, report.string() + " is missing or empty");
+  error.clear();
+  writeBytes(report, "");
+  EXPECT_FALSE(readReport(report, read, error));
+  EXPECT_EQ(error, report.string() + " is missing or empty");
+
+  writeBytes(report,
+             "UNITS\t4\t1\nLAYOUT\tModel\t0\tLINE\nBLOCK\tDoor\tLINE ATTDEF\n"
+             "ERROR\tbad handle\nFIX\tnew handle\n");
+  ASSERT_TRUE(readReport(report, read, error)) << error;
+  const BlockTypes blocks = {{"Door", "LINE ATTDEF"}};
+  EXPECT_EQ(read.units, "4\t1");
+  EXPECT_EQ(read.layouts, std::vector<std::string>{"Model\t0\tLINE"});
+  EXPECT_EQ(read.blocks, blocks);
+  EXPECT_EQ(read.errors, std::vector<std::string>{"bad handle"});
+  EXPECT_EQ(read.fixes, std::vector<std::string>{"new handle"});
+}
+
 }  // namespace
 }  // namespace kv::test
